When the save of a new group of operations fails partway, the operations before the failure are already stored, yet the form still holds every row. Pressing Save again adds the stored ones to the work order a second time, and nothing on the screen says which ones got through.

After such a failure the form should keep just the rows that were not stored, together with the reason, so that a retry completes the group without duplicates. The focus should land on the first named row left. The group's inputs should be locked while the save runs. A save that succeeds must still return to the list.

A new group of operations has one reason and several rows, but it is not stored as one unit. The `w.group` branch of `writeLineItem` loops over the entries and awaits one `saveOperation` call per named entry. The repository treats each save as its own transaction, and a call without an id adds a new line. If the third call throws, the first two operations are therefore already in the database.

The exception travels out of `writeLineItem` into the handlers of `saveAndLeave`, which only choose a message key and, for anything but a deleted record, journal the failure. The screen then calls `setSaving(false)` and shows the message, and the form is left as it was. Nothing records how far the loop got. The next press of Save collects `entries()` again and starts from the first row, with no ids, so whatever was stored is added once more.

Take three rows: "Drain oil" with 0.5 hours, "Replace filter" with 1 hour, and "Test run" without hours. Suppose the third call fails. Today two operations are stored and three rows stay in the form. A second press that succeeds adds all three, so the work order ends up with five operations, two of them duplicates. With the new code the first attempt reports `writtenRows` as 0 and 1, those two rows leave the form, and the second press writes "Test run" alone. The work order then has three operations.

The cleanest cure would be one transaction for the whole group, but that needs a new repository method, and the problem can be solved where the loop and the form meet. Another way is to keep the id returned by each `saveOperation` and pass it on the retry, so that stored operations are rewritten. That goes wrong as soon as the user deletes a stored row from the form, because its operation would silently stay in the work order. It would also need somewhere to keep ids per row. Taking the stored rows out of the form is simpler, and it makes the form say exactly what is still to be done.

For that, the caller has to learn which rows were written even when the write fails. An exception leaving the coroutine would lose that list, so the new `writeOperationGroup` catches the failure and returns an `OperationGroupResult` holding both the row numbers and a `std::exception_ptr`. I prefer this to an output pointer into the awaiting coroutine, since a returned value raises no lifetime question.

`saveAndLeave` copies the row numbers and then rethrows the stored exception inside its existing `try`. The same two handlers therefore still decide the message, for a deleted record and for any other failure, and `errorText(std::current_exception())` still receives the original exception. Reporting of a failed save does not change.

With the group in a coroutine of its own, `LineItemWrite` no longer needs `reason`, `operations` and `group`, which only one kind of save used. It goes back to describing one line, and `OperationGroupWrite` carries the document id, the reason and the entries. Both are filled before the first suspension, so the write works on copies, as it does now. The aggregate initialisation of `LineItemWrite` also loses its empty placeholder values.

Row numbers only help if they match the form. `entries()` returns the rows in order and includes those without a name, so the index in that list is the index `removeRow` expects. An unnamed row is still skipped by the write and is never counted as written. Suppose "Drain oil" is row 0, row 1 has only 2 hours typed in it, and "Test run" in row 2 fails. Then `writtenRows` holds only 0, and the unnamed row and "Test run" both stay.

The match could break if the user added, deleted or retyped rows while the write was running. Today `setSaving` disables only the button, so that is possible. Retyping is the awkward case: a stored row whose text has since changed should neither be dropped with the new text nor written again. Disabling the group form for the duration of the write avoids the question, and `setSaving` is the natural place because it already pairs the flag with the button. The single-line form has no such mapping, so I leave its inputs alone.

`keepUnwrittenRows` removes from the last written row back to the first, because each removal shifts the later rows. Removing 0 before 1 in the first example would take out "Drain oil" and then "Test run", which is the one row that must stay. The form always keeps at least one row, and that limit is not reached here: a failure means that a named row was not written, so at least that row remains. The form announces removed rows through `rowsChanged`, and the screen probably already relays the Tab order on that signal, since the rows have delete buttons.

Disabling the form takes the focus away from any field in it, so after a failure I place it deliberately. It goes to the name of the first remaining row that has one, which in both examples is the operation that failed. This must come after `setSaving(false)`, since a disabled input cannot take the focus. It also applies when the very first operation fails: `writtenRows` is then empty, no row is removed, and the focus goes to that first named row.

The screen may be destroyed during the write. The row numbers live in the coroutine and the form is touched only after the check of `self`, so leaving early is as safe as before. A successful group still reaches `navigator->go(route)` without touching the rows, and a group in which no row has a name still writes nothing and goes to the list.

One boundary deserves a check in the repository. A save there is a transaction followed by a touch of the document. If the touch alone failed, the call would probably throw although the operation is stored, and the row would count as unwritten. The screen cannot tell the two apart from the exception, and treating a failed call as unwritten is the safer reading, because the user's text is kept.

A test should make the second or third operation of a group fail, then check that the rows left are the unwritten ones, that the reason is unchanged, and that the focus is on the failed name. A second save without the fault should leave each operation stored once, in row order. I would also cover an unnamed row between two named ones, a failure on the first operation where all rows stay, and the group form being disabled while `isSaving()` is true and enabled again after the failure.

@@ -3,8 +3,9 @@
  * its kind. A table of fields per kind drives the form, whose texts live in a BlockFieldSet shared
  * by the inputs, the computed total and the save. The constructor builds the form and starts load;
  * showLine fills it, records what was read and allows saving. saveAndLeave copies the form into a
- * LineItemWrite and awaits the write, after which the screen may no longer exist. A failed save
- * keeps the screen open.
+ * LineItemWrite, or a group into an OperationGroupWrite, and awaits the write, after which the
+ * screen may no longer exist. A failed save keeps the screen open; of a group, the operations
+ * written before the failure leave the form, so that a retry does not add them again.
  */
 #include "features/work_order/presentation/work_order_item_edit_screen.h"
 
@@ -46,6 +47,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kelmor {
 
 namespace {
@@ -156,7 +159,7 @@
             {QStringLiteral("end_time"), text(period.endTime)}};
 }
 
-// What one save writes: the form's texts taken when Save was pressed.
+// What one save of a single line writes: the form's texts taken when Save was pressed.
 struct LineItemWrite {
     QString documentId;
     WorkOrderLineKind kind;
@@ -168,19 +171,34 @@
     // The form has no input for a period's comment; the one that was read is carried along so that
     // saving hands it back.
     std::optional<QString> periodComment;
+};
+
+// What one save of a new operation group writes, taken when Save was pressed.
+struct OperationGroupWrite {
+    QString documentId;
     QString reason;
-    QList<WorkOrderOperationGroupForm::Entry> operations; // a new operation group
-    bool group = false;
+    // One entry per row of the form, also for a row without a name, so that an index here is the
+    // index of the row.
+    QList<WorkOrderOperationGroupForm::Entry> entries;
 };
 
-// Passes the collected texts to the repository method of the kind. Errors are not handled here but
-// reach saveAndLeave through the awaited task. The parameter is taken by value, so it stays alive
-// in the coroutine across the awaits.
-QCoro::Task<> writeLineItem(WorkOrderRepository *lines, LineItemWrite w)
-{
-    if (w.group) {
+// How far the write of a group got. Each operation is stored on its own, so those before a failure
+// stay stored.
+struct OperationGroupResult {
+    QList<int> writtenRows; // ascending
+    // Null when every named operation was written.
+    std::exception_ptr failure;
+};
+
+// Adds the named operations of a group and stops at the first that fails. The failure is returned
+// rather than thrown, because an exception would lose the list of the rows already written.
+QCoro::Task<OperationGroupResult> writeOperationGroup(WorkOrderRepository *lines, OperationGroupWrite w)
+{
+    OperationGroupResult result;
+    try {
         // The rows are written one after the other, so they follow each other in row order.
-        for (const WorkOrderOperationGroupForm::Entry &entry : std::as_const(w.operations)) {
+        for (int row = 0; row < int(w.entries.size()); ++row) {
+            const WorkOrderOperationGroupForm::Entry &entry = w.entries.at(row);
             // An entry without an operation name is not written, even if hours were typed in it.
             if (entry.name.isEmpty())
                 continue;
@@ -188,9 +206,34 @@
             // adds a row.
             auto saving = lines->saveOperation(w.documentId, textOrNone(w.reason), textOrNone(entry.hours), entry.name);
             co_await std::move(saving);
-        }
-        co_return;
-    }
+            result.writtenRows.append(row);
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// After a failed write: takes the operations already stored out of the form, so that a retry adds
+// only the others, and puts the focus on the first named one that is left.
+void keepUnwrittenRows(WorkOrderOperationGroupForm *form, const QList<int> &writtenRows)
+{
+    // From the last to the first, since a removal shifts the rows after it.
+    for (auto it = writtenRows.crbegin(); it != writtenRows.crend(); ++it)
+        form->removeRow(*it);
+    for (const WorkOrderOperationGroupForm::Row &row : form->rows()) {
+        if (!row.name->text().trimmed().isEmpty()) {
+            row.name->input()->setFocus();
+            break;
+        }
+    }
+}
+
+// Passes the collected texts to the repository method of the kind. Errors are not handled here but
+// reach saveAndLeave through the awaited task. The parameter is taken by value, so it stays alive
+// in the coroutine across the awaits.
+QCoro::Task<> writeLineItem(WorkOrderRepository *lines, LineItemWrite w)
+{
     // Looks a column up by name; a misspelt one would give an empty text here, not an error.
     const auto t = [&w](const char *column) { return storedLineText(w.texts.value(QString::fromLatin1(column))); };
     switch (w.kind) {
@@ -507,11 +550,14 @@
 }
 
 // Keeps the flag and the button together: the flag stops a save started by other means, the
-// disabled button shows that one is running.
+// disabled button shows that one is running. The group form is locked as well, because its rows
+// must still match the written ones if the save fails partway.
 void WorkOrderItemEditScreen::setSaving(bool saving)
 {
     m_saving = saving;
     m_save->setEnabled(!saving);
+    if (m_groupForm)
+        m_groupForm->setEnabled(!saving);
 }
 
 // Compares the form with what showLine recorded. Before loading there is nothing the user could
@@ -555,21 +601,6 @@
     if (!self || !self->m_loaded || self->m_saving)
         co_return;
     self->setSaving(true);
-    // The values follow the member order of LineItemWrite. They are copied before the await, so
-    // what is typed during the write is not part of it.
-    LineItemWrite w{self->m_documentId,
-                    self->m_kind,
-                    self->m_itemId,
-                    self->m_fields->texts(),
-                    self->m_partId,
-                    self->m_periodComment,
-                    QString(),
-                    {},
-                    self->isNewOperationGroup()};
-    if (self->m_groupForm) {
-        w.reason = self->m_groupForm->reason();
-        w.operations = self->m_groupForm->entries();
-    }
     // What is needed after the await is fetched now: the report of a failure must work without the
     // screen.
     WorkOrderRepository *lines = &self->m_documents.workOrderRepositoryProvider.read();
@@ -578,11 +609,28 @@
     const QString route = self->listRoute();
 
     std::optional<QString> messageKey;
+    // The rows of the group form whose operations are stored, also when a later one failed.
+    QList<int> writtenRows;
     try {
-        auto writing = writeLineItem(lines, std::move(w));
-        co_await std::move(writing);
+        // Either write gets copies made before the await, so what is typed during the write is not
+        // part of it.
+        if (self->m_groupForm) {
+            OperationGroupWrite group{self->m_documentId, self->m_groupForm->reason(), self->m_groupForm->entries()};
+            auto writing = writeOperationGroup(lines, std::move(group));
+            const OperationGroupResult result = co_await std::move(writing);
+            writtenRows = result.writtenRows;
+            // Thrown again here, so that the handlers below serve both kinds of write.
+            if (result.failure)
+                std::rethrow_exception(result.failure);
+        } else {
+            // The values follow the member order of LineItemWrite.
+            LineItemWrite w{self->m_documentId,      self->m_kind,   self->m_itemId,
+                            self->m_fields->texts(), self->m_partId, self->m_periodComment};
+            auto writing = writeLineItem(lines, std::move(w));
+            co_await std::move(writing);
+        }
     } catch (const RecordDeletedError &) {
-        // Nothing was written: the line stays deleted and the texts stay on screen.
+        // The line stays deleted, and the texts that were not written stay on screen.
         messageKey = QStringLiteral("record_deleted");
     } catch (...) {
         messageKey =
@@ -598,6 +646,9 @@
         // success the flag stays set, which blocks another save until navigation replaces the
         // screen.
         self->setSaving(false);
+        // Only now, as an input that is still disabled would not take the focus.
+        if (self->m_groupForm)
+            keepUnwrittenRows(self->m_groupForm, writtenRows);
         TransientMessageBar::showMessage(self, AppLocalizations::text(*messageKey));
         co_return;
     }
